linkUnnamed can report a result that does not match what happened. When the directory's path no longer leads to it and the directory cannot be read through its handle, the name counts as free. The file is then linked even if an entry differing only in letter case exists. On a system without /proc, a link that fails for an ordinary reason such as a full disk is reported as kInvalidFunction, as if the service were missing. Both should return the DOS code of the actual failure. openDirectory should likewise keep its original failure code when it cleans up.

The contract of linkUnnamed is that it never replaces an entry and returns kFileExists when the name is held in any ASCII letter case. The kernel guarantees only half of this, because linkat refuses an entry spelled exactly the same but knows nothing of DOS letter case. The other half rests entirely on the look taken just before the link. If that look goes wrong without saying so, nothing later catches it.

When pathHolds is false, the look is AnyCaseEntryAt, which returns a bool. It returns false when openat fails, and again when fdopendir fails. Its readdir loop also ends on a null pointer without asking whether that was the end of the directory or a read error. In all three cases false means "I could not find out", but linkUnnamed takes it as "the name is free".

Take a directory that was moved after its handle was opened and that holds 5123.MSG, and a request to link an unnamed file as 5123.msg. Suppose the process has no descriptor left, so openat fails with EMFILE. At present AnyCaseEntryAt returns false and linkat, which needs no new descriptor, goes on to succeed. The caller gets kOk, and the directory holds two names that DOS cannot tell apart. With the new code, openat's EMFILE goes through DirectoryError to DosErrorFromErrno, and linkUnnamed returns that code before any link is tried.

The look therefore needs two results: whether it worked and what it found. I replace it with FindAnyCaseAt, which returns a DOS code and puts the answer in a bool reference. That is how the platform's own methods are shaped, with the code as the return value and the result in an out parameter. A three-valued enum would also work, but it would lose the reason for the failure, and the reason is what the caller needs.

The readdir loop needs some care. POSIX has readdir return null both at the end and on an error, and only an error sets errno. So errno has to be cleared before every call and read straight after a null result, before closedir has a chance to change it. If a matching entry turns up first, the loop stops with found set and no error, because one match is enough to settle the question whatever the rest of the directory holds.

A directory that has been removed while its handle is open deserves a thought. The C library should present it as an empty directory, so the look succeeds with nothing found and the following linkat fails with ENOENT, as it does today. If openat itself reports ENOENT, the right code is kPathNotFound. openDirectory already makes that translation for ENOENT and ENOTDIR, so I move the rule into a small DirectoryError and use it in both places. The codes openDirectory returns for a failed open stay the same.

The branch where the path still holds keeps calling AnyCaseEntry. According to its declaration it returns a plain bool, so it has no way to pass a read failure on, and changing that belongs to the letter-case index rather than here. My change is limited to the look through the handle, where this code makes the system calls itself and has the errno at hand.

The second problem is in the link. There are two ways to do it: linkat with AT_EMPTY_PATH, and if that fails with anything but EEXIST, linkat through the file's /proc/self/fd name. Unless the first attempt fails with EEXIST, the error finally examined is always that of the second attempt. Where /proc is not mounted, the second attempt can fail with ENOENT merely because the path is missing. The access check then turns that into kInvalidFunction, and the first attempt's errno has already been overwritten.

Suppose the caller has the right to link by descriptor, the disk is full and there is no /proc. The first linkat fails with ENOSPC and the second with ENOENT, since /proc/self/fd does not exist, so the present lines return kInvalidFunction. That code means the service is not there, and a caller would probably respond by giving up on unnamed files rather than by reporting a full disk. With the new code the saved ENOSPC goes through DosErrorFromErrno and the caller gets the code for a full disk.

I considered trying the second way only after an ENOENT from the first, since that is what the kernel gives when the capability is missing. That would be tidier, but it would drop a retry that may help where a sandbox or an old kernel refuses AT_EMPTY_PATH with some other errno. It is safer to keep both attempts exactly as they are and change only which error is believed when /proc turns out to be absent.

Not every first error should be passed on in that case. ENOENT is the usual sign of the missing right, while EINVAL, ENOSYS and EOPNOTSUPP say the call is not supported. EPERM is what linkat gives on a file system without hard links. For these five, kInvalidFunction remains the honest answer without /proc, and it is also what callers get now. Every other errno from the first attempt is a real failure and is reported as such. When /proc is present, the second attempt's error decides as before, including kPathNotFound for ENOENT.

Both attempts and the choice of code move into LinkByDescriptor, which returns a DOS code. With two errno values to keep apart, separate names in a short function are clearer than a shared done variable in the middle of linkUnnamed. linkUnnamed then reads as a look, a link and the index update. EndDirChange is still reached only after a successful link, and a refused look returns before BeginDirChange is called.

openDirectory has a smaller case of the same kind. If fstat fails, it closes the descriptor and only then reads errno, so a close that also fails would replace the reason. This is unlikely, but the remedy is one local variable, and FindAnyCaseAt needs the same precaution when fdopendir fails.

A test for the look can open a directory handle, rename the directory, put a name in another case there, and lower the descriptor limit so that openat fails. It should expect an error code and no second entry, and then kFileExists once the limit is raised again. A second test should check that a free name in a moved directory still links with kOk. The case without /proc needs a mount namespace or something similar, so it is harder to automate. There, the check to make is that ENOENT on the first attempt still gives kInvalidFunction.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// The DOS code when a directory cannot be opened or read: one that is missing,
+// or is no directory, is a path not found.
+int DirectoryError(int err)
+{
+    if (err == ENOENT || err == ENOTDIR) return kPathNotFound;
+    return DosErrorFromErrno(err);
+}
+
 // A name of one directory entry: no separator, not "." or "..", no NUL.
 bool IsPlainName(const std::string& name)
 {
@@ -68,26 +76,63 @@
     return true;
 }
 
-// Whether the directory of the handle holds an entry of the name in any ASCII
+// Looks in the directory of the handle for an entry of the name in any ASCII
 // letter case, read through the handle itself (its path no longer names it).
-bool AnyCaseEntryAt(int dirHandle, const std::string& name)
-{
+// kOk and the answer in `found`, or the DOS code of what kept the directory
+// from being read: `found` is no answer then.
+int FindAnyCaseAt(int dirHandle, const std::string& name, bool& found)
+{
+    found = false;
     int fd = ::openat(dirHandle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return DirectoryError(errno);
     DIR* d = fdopendir(fd);
     if (!d) {
+        const int err = errno;
         ::close(fd);
-        return false;
-    }
-    bool found = false;
-    while (dirent* e = readdir(d)) {
-        if (SameButForCase(e->d_name, name)) {
-            found = true;
+        return DirectoryError(err);
+    }
+    int err = 0;
+    while (!found) {
+        // A null pointer is the end of the directory or a failure; only a
+        // failure sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
             break;
         }
+        found = SameButForCase(e->d_name, name);
     }
     closedir(d);
-    return found;
+    return err == 0 ? kOk : DirectoryError(err);
+}
+
+// Links the unnamed file of `handle` under the name into the directory of
+// `dirHandle`, never replacing an entry. kOk or the DOS code of the failure.
+int LinkByDescriptor(int handle, int dirHandle, const std::string& name)
+{
+    if (linkat(handle, "", dirHandle, name.c_str(), AT_EMPTY_PATH) == 0) return kOk;
+    const int direct = errno;
+    if (direct == EEXIST) return kFileExists;
+
+    // Without the right to link by descriptor (AT_EMPTY_PATH needs
+    // CAP_DAC_READ_SEARCH before Linux 6.10, and gives ENOENT without
+    // it), by its /proc name, as open(2) shows for O_TMPFILE.
+    char proc[64];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", handle);
+    if (linkat(AT_FDCWD, proc, dirHandle, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return kOk;
+    const int err = errno;
+    if (err == EEXIST) return kFileExists;
+    if (err == ENOENT && access("/proc/self/fd", F_OK) != 0) {
+        // Without /proc there was only the first way, and its failure counts:
+        // the service is missing, or the link itself failed (a full disk).
+        if (direct == ENOENT || direct == EPERM || direct == EINVAL || direct == ENOSYS || direct == EOPNOTSUPP) {
+            return kInvalidFunction;
+        }
+        return DosErrorFromErrno(direct);
+    }
+    if (err == ENOENT) return kPathNotFound;
+    return DosErrorFromErrno(err);
 }
 
 }  // namespace
@@ -104,16 +149,14 @@
     handle = -1;
     std::string host = HostPath(dir);  // "" for the current directory
     int fd = ::open(host.empty() ? "." : host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return kPathNotFound;
-        return DosErrorFromErrno(errno);
-    }
+    if (fd < 0) return DirectoryError(errno);
     while (host.size() > 1 && host.back() == '/') host.pop_back();
     if (host == ".") host.clear();
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        const int err = errno;  // the close may set its own
         ::close(fd);
-        return DosErrorFromErrno(errno);
+        return DosErrorFromErrno(err);
     }
     DirectoryTable& table = Directories();
     std::lock_guard<std::mutex> held(table.lock);
@@ -161,30 +204,21 @@
     if (!pathHolds) {
         pathHolds = StatDir(dir, stamps) && stamps.st_dev == directory.dev && stamps.st_ino == directory.ino;
     }
-    if (pathHolds ? AnyCaseEntry(dir, wanted, &stamps) : AnyCaseEntryAt(dirHandle, wanted)) {
-        return kFileExists;
-    }
+    bool taken = false;
+    if (pathHolds) {
+        taken = AnyCaseEntry(dir, wanted, &stamps);
+    } else {
+        // A directory that cannot be read does not tell that the name is free.
+        const int looked = FindAnyCaseAt(dirHandle, wanted, taken);
+        if (looked != kOk) return looked;
+    }
+    if (taken) return kFileExists;
     const std::string host = Join(dir, wanted);
     DirChange change;
     if (pathHolds) change = BeginDirChange(host, &stamps);
 
-    int done = linkat(handle, "", dirHandle, wanted.c_str(), AT_EMPTY_PATH);
-    if (done != 0 && errno != EEXIST) {
-        // Without the right to link by descriptor (AT_EMPTY_PATH needs
-        // CAP_DAC_READ_SEARCH before Linux 6.10, and gives ENOENT without
-        // it), by its /proc name, as open(2) shows for O_TMPFILE.
-        char proc[64];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", handle);
-        done = linkat(AT_FDCWD, proc, dirHandle, wanted.c_str(), AT_SYMLINK_FOLLOW);
-    }
-    if (done != 0) {
-        const int err = errno;
-        if (err == EEXIST) return kFileExists;
-        // Neither way there: without /proc the service is missing.
-        if (err == ENOENT && access("/proc/self/fd", F_OK) != 0) return kInvalidFunction;
-        if (err == ENOENT) return kPathNotFound;
-        return DosErrorFromErrno(err);
-    }
+    const int linked = LinkByDescriptor(handle, dirHandle, wanted);
+    if (linked != kOk) return linked;
     EndDirChange(change, host, true, false, dirHandle);
     return kOk;
 }
